The fixed-width table has cheap read paths that grids rely on: a count without a full read, random access by row, and a view that holds no list. The tests hardly pin them. They check that a filter leaves two records, but not which ones. They never read a row at random after trimming changes, and no file is longer than the small fixture. Please cover these paths, including that random reads leave the cursor alone, so that later speed work on them cannot quietly return wrong rows. The table's behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the fast read paths that the table already offers. `ValueAt` serves grids, `RecordCount` is declared cheap, and an identity view treats row i as record i without a list. Anyone who tunes these paths can break them in ways that the present checks would miss, so I want the expected rows fixed first.

The filter check is the clearest weakness. After `C = 'IJ'` is switched on, the present lines assert `RecordCount()` equal to 2 and stop. The comment says that the first and third lines match, yet nothing verifies it. If the view still mapped row i to record i but counted two rows, the count would pass while row 1 showed the second line, "ABC", whose C is null. With the new lines, `ViewId(0)` must be 0, `ViewId(1)` must be 2, and `ValueAt(1, 2)` must read "IJ", so the same mistake fails at once.

I make the count of 2 an `ASSERT_EQ` there, because `ViewId` indexes the view directly and expects a row below the view's size. A wrong count should end the test rather than let the next line read out of range. I also assert that `IdentityView()` is false, which follows from row 1 being record 2. After the filter is switched off, the count must be 5 and row 4 must be record 4 again, with "z" in C because trimming is on. I do not assert that the view becomes an identity view again. It probably does, but the row mapping is what callers depend on.

The second weakness is reopening with another trim setting. The present lines check the trimmed text through `FieldAt` after `Last`, which reads the current record. The base class keeps a small set of records read by `ValueAt`, and records kept from the earlier open would still hold untrimmed text. So I read `ValueAt(4, 0)` as "  x" before the close and as "x" after the reopen. If stale records survived, the second read would give "  x", while the `FieldAt` check could still pass.

The position of the cursor matters in that pair of reads. `Rows` leaves the cursor on the last record, and a random read of the current row might be answered from the current record's own buffer. I therefore call `First` before the first read, and I place the second read ahead of `Last`. In both cases row 4 is then not the current row, so the read should go through the random access path.

The schema test checks "CDEF" for CITY on the first record, which is plain ASCII, so byte offsets and character offsets agree there. Row 3 of the fixture begins with "áéíóúőűÁ", where they differ. NAME takes two characters and CITY the next four, so `ValueAt(3, 1)` must give "íóúő". A cut by bytes would take only "á" for NAME and start CITY at "é". A faster cutting routine with a shortcut for ASCII is exactly the kind of change that could go wrong here.

The fixture has five records, whereas the base class keeps up to 32 records read at random. No read of the fixture can therefore push a kept record out, and a mistake in replacing them would stay hidden. The new test writes a file of 100 lines, each "őű" followed by a number from 1000 to 1099. The number identifies the row, so a value taken from the wrong record is recognisable. I prefer this to enlarging the shared fixture, because other checks list its rows in full.

The walk goes in steps of 37. Since 37 and 100 share no factor, one pass of 100 steps reaches every row once, and the second pass returns to each row after 99 others. For example, the first rows are 0, 37, 74 and 11, and the expected numbers are "1000", "1037", "1074" and "1011". A plain forward walk would also replace kept records, but it would not jump around as a grid does when its user drags the scroll bar. Mismatched rows are collected and compared with an empty vector, so a failure names the rows without two hundred separate messages.

The same test asks for the cheap answers straight after `Open`. `ViewRowsUpTo(10)` must be 10 and `ViewRowsUpTo(1000)` must be 100, since the call is defined as the smaller of the request and the view's size. The view must be an identity view and `randomAccess` must be reported. I avoid timing anything, because a time limit in a unit test fails on a busy machine and says little about the cause.

Random reads must not move the cursor either. The last test compares the rows from `ValueAt` with those from the cursor, but it says nothing about where the cursor stands after a random read. I put it on the second record, read rows 4 and 0, and then expect `RecNo()` to be 2, `Eof()` to be false, and B to be null as it is on that line. If the reads shared the current record's buffer, B would show "DEFGH" from row 0.

The temporary file needs some care. It goes to `testing::TempDir()`, it is opened in binary mode so that its line ends are the same everywhere, and the write is checked before the table opens it. The table maps its file, so I close the table before removing the file, because some platforms refuse to delete a mapped one. The additional headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing.

@@ -4,6 +4,9 @@
 #include "engine/text/fixed_width_text_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace vellum::engine;
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"ABC|DEFGH|IJ", "ABC|<null>|<null>",
                                                  "ABC|DEFGH|IJ", "áéí|óúőűÁ|ÉÍ", "  x|   y | z"}));
     EXPECT_EQ(t.FieldByName("B").Size(), 5);
+    // A random read of the last row while the cursor is elsewhere; it is repeated after reopening.
+    t.First();
+    EXPECT_EQ(t.ValueAt(4, 0).ToText(), "  x");
     // The table is read-only, and Edit fails with kErrReadOnly.
     EXPECT_FALSE(t.CanModify());
     try {
@@ -54,13 +60,25 @@
     // "x".
     t.SetTrimSpace(true);
     t.Open();
+    // Nothing read before the table was closed may be given out again.
+    EXPECT_EQ(t.ValueAt(4, 0).ToText(), "x");
     t.Last();
     EXPECT_EQ(t.FieldAt(0).AsString(), "x");
     EXPECT_EQ(t.FieldAt(1).AsString(), "y");
     t.SetFilter("C = 'IJ'");
     t.SetFiltered(true);
     // Only the first and third lines have C = "IJ".
-    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(t.RecordCount(), 2);
+    // So row 1 of the view is record 2, and random access must follow the view.
+    EXPECT_FALSE(t.IdentityView());
+    EXPECT_EQ(t.ViewId(0), 0u);
+    EXPECT_EQ(t.ViewId(1), 2u);
+    EXPECT_EQ(t.ValueAt(1, 2).ToText(), "IJ");
+    // Without the filter each line has its own row again.
+    t.SetFiltered(false);
+    ASSERT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.ViewId(4), 4u);
+    EXPECT_EQ(t.ValueAt(4, 2).ToText(), "z");
 }
 
 TEST(FixedFormatDataSet, SchemaLinesWithoutWidthAreSkippedBadWidthsFail)
@@ -73,6 +91,9 @@
     t.Open();
     EXPECT_EQ(t.FieldNames(), (std::vector<std::string>{"NAME", "CITY"}));
     EXPECT_EQ(t.FieldAt(1).AsString(), "CDEF");
+    // Random access cuts by characters too: row 3 begins with "áéíóúőűÁ", and CITY is its
+    // characters 2–5.
+    EXPECT_EQ(t.ValueAt(3, 1).ToText(), "íóúő");
     t.Close();
     t.SetSchema({"NAME=2", "CITY=x4"});
     try {
@@ -90,6 +111,42 @@
     EXPECT_THROW(t.Open(), Error);
 }
 
+// The fixture is too short to push out any record that the table keeps from random reads, so this
+// test writes a longer file, whose lines carry their row number.
+TEST(FixedFormatDataSet, RandomAccessReadsTheRightRowsOfALongerFile)
+{
+    constexpr int kRows = 100;
+    const std::string path = testing::TempDir() + "vellum_fixed_width_rows.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < kRows; ++i)
+            out << "őű" << 1000 + i << '\n';
+        ASSERT_TRUE(out.flush().good());
+    }
+    TFixedFormatDataSet t;
+    t.SetFileName(path);
+    t.SetSchema({"TAG=2", "NO=4"});
+    t.Open();
+    EXPECT_TRUE(t.IdentityView());
+    EXPECT_TRUE(t.Capabilities().randomAccess);
+    EXPECT_EQ(t.ViewRowsUpTo(10), 10);
+    EXPECT_EQ(t.ViewRowsUpTo(1000), kRows);
+    EXPECT_EQ(t.RecordCount(), kRows);
+    // Steps of 37 reach each of the 100 rows once per pass. The second pass comes back to a row
+    // after 99 others were read.
+    std::vector<int> wrong;
+    for (int step = 0; step < 2 * kRows; ++step) {
+        const int row = step * 37 % kRows;
+        if (t.ValueAt(row, 0).ToText() != "őű" ||
+            t.ValueAt(row, 1).ToText() != std::to_string(1000 + row))
+            wrong.push_back(row);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+    // The file is mapped while the table is open, so the table is closed first.
+    t.Close();
+    std::remove(path.c_str());
+}
+
 TEST(FixedFormatDataSet, OpensWithoutAListAndValueAtReadsAsTheCursor)
 {
     TFixedFormatDataSet t;
@@ -102,4 +159,12 @@
     const std::string rows = "ABC,DEFGH|ABC,<null>|ABC,DEFGH|áéí,óúőűÁ|x,y";
     EXPECT_EQ(vellum::test::RowsByValueAt(t), rows);
     EXPECT_EQ(vellum::test::RowsByCursor(t), rows);
+    // Random reads leave the cursor on the second record, whose B is null.
+    t.First();
+    t.Next();
+    EXPECT_EQ(t.ValueAt(4, 1).ToText(), "y");
+    EXPECT_EQ(t.ValueAt(0, 1).ToText(), "DEFGH");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_TRUE(t.FieldAt(1).IsNull());
 }
